Terminate does not always finish the job. If the creation of the Cypress session fails, a Terminate call waits forever. If the platform sends an id that cannot stand in a URL, Terminate returns the error at once and leaves the session context uncancelled. After a normal termination the heartbeat keeps asking about the deleted session.

Terminate should return promptly, without contacting the platform, when no session was created. It should do the full local teardown before it reports an unusable id. The heartbeat should end with the session. Results of a normal termination and existing texts must stay as they are.

Terminate begins with wg_.Wait(), so it can only continue when the count in wg_ is back to zero. CreateCypressSession adds one to that count before it sends the POST and calls wg_.Done() only after it has stored and logged the session id. The two error returns in between, for a request without a reply and for a status other than 200, leave the count at 1. From then on every Terminate on that object blocks with no way out.

A 201 answer shows this. Today CreateCypressSession returns its error, Start passes it on, and the count stays at 1. A Terminate on another thread reports kWaitingForCreation and never gets any further, although the creation request has long been answered. With the new code the count is released on the way out. Terminate then sees that there is no session, logs that and returns success without sending a DELETE.

The direct repair would be a wg_.Done() before each error return. I prefer a small scope object, CreationInProgress, which calls Add in its constructor and Done in its destructor. An error return added later cannot forget it, and an exception thrown during the request releases the count as well. It replaces the separate Add and Done calls, and no other file has to change for it.

Releasing the count is not enough, because Terminate must know whether there is a session to delete. An empty id alone does not prove that there is none: a reply that does not start with a JSON text leaves the id empty, and that session goes on. The stored context is the better sign, because Start stores it only after the creation has succeeded. Terminate therefore treats the session as never created only when cancelFunc_ is null and the id is empty too.

The second half of that condition is there for anyone who calls the public CreateCypressSession without Start. Such a caller has no stored context but normally has an id, and its Terminate still sends the DELETE. The one combination that now counts as no session is a direct creation whose reply held no id. Without an id that DELETE could not name the session anyway. A Terminate before any creation takes the same early return.

The context also has an ordering problem. CreateCypressSession releases the count before Start stores the context in cancelFunc_. A Terminate that wakes in that gap copies a null pointer if it gets to the end before the store, and then it never cancels the context. The gap is normally far shorter than a termination, but nothing in the code guarantees that. Start now holds its own CreationInProgress until it returns, so the context is stored before Terminate can pass the wait.

That means two holds while Start runs: the count goes to 2 inside CreateCypressSession, back to 1 when that function returns, and to 0 when Start returns. WaitCounter is a plain counter, so nesting is fine. I keep the inner hold because CreateCypressSession is public, and a Terminate concurrent with a direct call waits for it today. Holding the outer one to the end of Start costs little, since after the creation Start only hands work to io_ and workers_.

The unusable id is a different early exit. SessionIdSegment fails, for example, for an id of ".", and Terminate then returns that error before it closes anything. With that id, today's Terminate logs the URL and returns, and context->done() stays false, so whatever waits for the cancellation goes on waiting. With the new code no DELETE goes out either. The error is kept in outcome, the connections are closed, the context is cancelled, and only then is the error returned.

The caller in the platform client logs the error that Terminate returns, and it still gets the same error. What it notices is that the error arrives later, after the teardown with its two-second pause. An observer now also hears kClosingTunnels in this case, which is accurate because only local work remains. It does not hear kDeleting, because nothing is sent. For a valid id the steps and their order are unchanged.

The heartbeat has no link to the termination at all. The worker passes the token of workers_ straight to sendHeartbeat, so only a stop of all workers, or an id from which no request can be built, ends it. The proxy tunnel can also terminate an idle session from a worker thread. After that the heartbeat would go on every 10 seconds for a session that has been deleted, until the workers are stopped.

I could let sendHeartbeat check the context in its loop, but its declared contract is that it runs until stop is requested and returns early only when a request cannot be built. So the stop request is the right place to connect the two. Start creates a std::stop_source for the heartbeat. A short coroutine on io_, StopOnCancel, waits for the context and requests the stop, and a std::stop_callback forwards a stop from workers_ to the same source. The sleep in the heartbeat already reacts to its token, so it ends at once instead of after the rest of the interval.

This is also why the heartbeat now starts in Start: CreateCypressSession has no context to tie it to. The declaration of Start already says that it creates the session and then starts the heartbeat and the tunnels. A direct caller of CreateCypressSession no longer gets a heartbeat. I know of no such caller in the program, but that should be checked before this goes in.

One limit remains. The context is cancelled as the last step, so a heartbeat can still go out between the DELETE and the cancellation. Cancelling earlier would close that window, but it would change the teardown order, in which the proxy connection, the pause and the CDP connection come before the context. I leave the order alone. A request already in flight is not aborted either; the loop ends after its answer.

Tests should pin down four cases. After a creation answered with 201, Terminate returns success and the server sees no DELETE. With the id ".", Terminate returns an error and context->done() is true afterwards. After a successful Start and Terminate, with the I/O executor still running, the heartbeat job ends without RequestStop on the workers. Finally, a reply without a JSON string followed by Start and Terminate still produces a DELETE, which guards the condition that looks at both the context and the id.

@@ -2,15 +2,18 @@
  * Creates a session over HTTP, keeps it alive with a heartbeat on a worker thread, runs its
  * tunnels as coroutines on the I/O executor and takes it all down again. Start comes first,
  * because the heartbeat and the tunnels need the session id that creation stores. Terminate may
- * run on another thread: it waits on wg_ for the creation and copies the connections and the
- * context out under mu_ before using them. NoteTunnel gathers the tunnels' outcomes into a single
- * log line.
+ * run on another thread: it waits on wg_ until no creation is in progress, whether that succeeded
+ * or failed, and copies the connections and the context out under mu_ before using them. Once a
+ * session was created, Terminate always takes the local side down, even when the platform cannot
+ * be asked to delete the session; cancelling the context, its last step, also ends the heartbeat.
+ * NoteTunnel gathers the tunnels' outcomes into a single log line.
  */
 #include "platform/cypress_logic.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
 
 #include "log/outside_text.h"
@@ -25,6 +28,30 @@
 
 // A platform's error body in the log: enough to read, never a flood.
 constexpr size_t kLoggedBodyBytes = 4096;
+
+// The time between two heartbeats of a live session.
+constexpr std::chrono::seconds kHeartbeatInterval{10};
+
+// Counts a creation as in progress for as long as this object lives. Terminate waits on the
+// counter, so the count must be given back on every way out of the creation: success, error
+// return or exception. Holds may nest.
+class CreationInProgress {
+ public:
+  explicit CreationInProgress(WaitCounter& counter) : counter_(counter) { counter_.Add(1); }
+  ~CreationInProgress() { counter_.Done(); }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+ private:
+  WaitCounter& counter_;
+};
+
+// Requests a stop of `ending` once the session's context is cancelled. Runs on the I/O executor,
+// where the context is waited for; the parameters are copies, so the coroutine owns what it uses.
+boost::asio::awaitable<void> StopOnCancel(std::shared_ptr<tunnel::SessionContext> context, std::stop_source ending) {
+  co_await context->Wait();
+  ending.request_stop();
+}
 
 }  // namespace
 
@@ -48,13 +75,24 @@
 }
 
 Status CypressLogic::Start(std::shared_ptr<tunnel::SessionContext> context) {
+  // Held until Start returns: a Terminate that waited for the creation then also finds the context
+  // stored, and the heartbeat and the tunnels handed over.
+  const CreationInProgress starting(wg_);
   if (auto err = CreateCypressSession()) return err;
   {
     std::lock_guard lock(mu_);
-    // Kept for Terminate, which cancels the context as its last step; until creation has succeeded
-    // there is none to cancel.
+    // Kept for Terminate, which cancels the context as its last step. Until creation has succeeded
+    // there is none to cancel, and that is how Terminate tells that there is no session.
     cancelFunc_ = context;
   }
+  // The heartbeat has a stop of its own, requested by the end of the session or by the owner of
+  // the worker threads, whichever comes first.
+  std::stop_source ending;
+  boost::asio::co_spawn(io_, StopOnCancel(context, ending), boost::asio::detached);
+  workers_.Start([self = shared_from_this(), ending](std::stop_token stop) mutable {
+    const std::stop_callback forward(std::move(stop), [&ending] { ending.request_stop(); });
+    self->sendHeartbeat(kHeartbeatInterval, ending.get_token());
+  });
   using Tunnel = boost::asio::awaitable<Status> (CypressLogic::*)(std::shared_ptr<tunnel::SessionContext>);
   // Capturing `context` by reference is fine only because `run` is used within Start; the
   // coroutine's own lambda copies it.
@@ -81,14 +119,17 @@
 
 Status CypressLogic::CreateCypressSession() {
   const std::string body = StartCypressDTO::From(cypressConfig_).ToJson();
-  wg_.Add(1);
+  // Released on return, after the id is assigned: Terminate waits for this count and then reads
+  // the id without a lock.
+  const CreationInProgress creating(wg_);
   // This changes the shared header set, so the later heartbeat requests carry the content type
   // too.
   clientConfig_.Headers->Set("Content-Type", "application/json");
   auto reply = Send("POST", clientConfig_.Server + "/connect/cypress", body);
   if (!reply)
     return logger.Errorf("Unable to create Cypress session at quorbit: %s", EscapeControls(reply.error().text()));
-  // Only 200 counts as created; even a 201 is treated as a failure.
+  // Only 200 counts as created; even a 201 is treated as a failure. As after a request without a
+  // reply, the id stays empty and `creating` gives its count back.
   if (reply->status_code != 200) {
     return logger.Errorf("Unable to create Cypress session at quorbit2: %s",
                          OutsideText(reply->body, kLoggedBodyBytes));
@@ -97,12 +138,6 @@
   // A reply that does not start with a JSON text leaves the id empty, and the session goes on.
   cypressSessionId_ = DecodeFirstJsonString(reply->body).value_or("");
   logger.Infof("New Cypress Session is %s", OutsideText(cypressSessionId_, kMaxSessionIdBytes));
-  // Must follow the assignment of the id: Terminate waits for this count and then reads the id
-  // without a lock.
-  wg_.Done();
-  workers_.Start([self = shared_from_this()](std::stop_token stop) {
-    self->sendHeartbeat(std::chrono::seconds(10), std::move(stop));
-  });
   return std::nullopt;
 }
 
@@ -121,8 +156,8 @@
     }
     std::unique_lock lock(mu);
     // Nothing notifies `wake`, and the mutex is local: this is a sleep that a stop request cuts
-    // short. The predicate is false throughout, so a spurious wakeup does not shorten the
-    // interval.
+    // short, so the heartbeat of a terminated session does not sit out its interval. The predicate
+    // is false throughout, so a spurious wakeup does not shorten the interval.
     wake.wait_for(lock, stop, interval, [] { return false; });
   }
 }
@@ -142,6 +177,18 @@
   logger.Infof("Terminating cypress session");
   step(TerminationStep::kWaitingForCreation);
   wg_.Wait();
+  // Start stores the context before it lets the wait above end, so one copy is enough.
+  std::shared_ptr<tunnel::SessionContext> context;
+  {
+    std::lock_guard lock(mu_);
+    context = cancelFunc_;
+  }
+  // After Start, both are missing only when the creation failed. The empty id alone would not
+  // tell: a created session goes on without an id when the platform's reply held none.
+  if (!context && cypressSessionId_.empty()) {
+    logger.Infof("No cypress session was created, nothing to terminate");
+    return std::nullopt;
+  }
   auto segment = SessionIdSegment(cypressSessionId_);
   // The fallback text serves the log line only, since no request goes out without a valid segment.
   const std::string url = clientConfig_.Server + "/connect/cypress/" +
@@ -149,18 +196,24 @@
   // The URL comes from the settings: it is logged as text, never used as a format, and without
   // the password it may hold.
   logger.Infof("%s", RedactUrlPassword(url));
-  if (!segment) return std::move(segment).error();
-  clientConfig_.Headers->Set("Content-Type", "application/json");
-  step(TerminationStep::kDeleting);
-  auto reply = Send("DELETE", url);
-  step(TerminationStep::kClosingTunnels);
-  // A failed DELETE does not stop the termination: the local connections are closed in either
-  // case.
-  if (reply) {
-    logger.Infof("Terminated cypressSession: %s", EscapeControls(reply->status));
+  // Returned at the very end: neither a failed DELETE nor an id that allows none stops the
+  // termination, and the local side is taken down in every case. Only the unusable id is an error
+  // for the caller.
+  Status outcome = std::nullopt;
+  if (segment) {
+    clientConfig_.Headers->Set("Content-Type", "application/json");
+    step(TerminationStep::kDeleting);
+    auto reply = Send("DELETE", url);
+    step(TerminationStep::kClosingTunnels);
+    if (reply) {
+      logger.Infof("Terminated cypressSession: %s", EscapeControls(reply->status));
+    } else {
+      logger.Infof("Unable to terminate Cypress session at quorbit: %s (let's ignore that for once)",
+                   EscapeControls(reply.error().text()));
+    }
   } else {
-    logger.Infof("Unable to terminate Cypress session at quorbit: %s (let's ignore that for once)",
-                 EscapeControls(reply.error().text()));
+    outcome = std::move(segment).error();
+    step(TerminationStep::kClosingTunnels);
   }
 
   // Order of the teardown: proxy connection, a two-second pause, CDP connection, then the context.
@@ -180,15 +233,11 @@
       logger.Debugf("closed CDP SSH connection");
     }
   }
-  std::shared_ptr<tunnel::SessionContext> cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = cancelFunc_;
-  }
-  // Called after mu_ is released, so whatever the cancellation sets off can take that lock.
-  if (cancel) cancel->Cancel();
+  // Called without mu_, so whatever the cancellation sets off can take that lock. It ends the
+  // heartbeat too, through StopOnCancel.
+  if (context) context->Cancel();
   logger.Infof("Session finished");
-  return std::nullopt;
+  return outcome;
 }
 
 void CypressLogic::ReportTunnelDown(std::string_view name, const Error& cause) {
